The preset commands take a preset only as its number counted from zero, while the program itself names presets U1: to U8: and F1: onwards. An operator who wants U1 has to type 0, and typing 1 silently means U2. Let preset-get, preset-send, preset-load, preset-save and preset-rename accept the label in place of the number, in either letter case and with or without the colon. Numbers must keep working as they do today. The usage messages should mention labels, and the user-preset commands should say so when the argument names a factory preset.

The preset handlers get their preset through `CCtlCommands::Preset`, which at present is one call to `Number` with a range of 0 to 7 for user presets and 0 to 255 otherwise. `Number` passes the argument to `CCtlOptions::ParseNumber`, which reads decimal, or hexadecimal with a 0x prefix. A label such as `U1` is neither, so the handler answers with its usage message.

That is awkward because the label is the name an operator knows. `PresetLabel` turns 0 to 7 into U1 to U8 and counts the factory presets from F1, so number and label are always off by one for user presets and by seven for factory presets. The usage texts of `preset-send`, `preset-save` and `preset-rename` even print `(U1: to U8:)` beside `0..7`, yet the argument they describe cannot be given in that form.

The worst outcome is not the refusal but the slip that is accepted. Someone who wants to store the settings in U1 and types `preset-save 1` gets number 1, which is U2, and whatever was in U2 is overwritten. Nothing in the range check can catch this, since 1 is a perfectly good user preset. Accepting the label removes the need to do the subtraction at all.

The natural place for this is `Preset`, because the five handlers concerned call it for argument 0 and use only the number it hands back. If `Preset` resolves the label, the handlers go on working with a plain `int` and the requests to the processor are formed exactly as before. Teaching `Number` about labels would be wrong, because it is a general range parser with explicit bounds, and an address byte written as `F3` should not quietly become 10.

To read a label I compare the argument with what `PresetLabel` gives for each number from 0 to 255. Splitting off the letter and parsing the rest would also work, but it would repeat the rule of eight user presets and the two offsets, and it would need its own decisions about signs, leading zeros and a hexadecimal prefix after the letter. With the comparison, a text is a label exactly when the program would print it, and the two directions cannot drift apart. At most 256 short string comparisons for one reading of a command-line argument cost nothing that matters.

Two small liberties are worth allowing before the comparison. A single trailing colon is dropped, because the messages write labels as `U1:` and people copy what they see. A small `u` or `f` at the front is raised to a capital, because nothing else starts with those letters here. Beyond that the match is strict, so `U0`, `U9`, `F01`, `F249` and a lone colon are all refused.

The number is tried first and the label only when that fails. This keeps every argument that is accepted today on the same path with the same result. There is no overlap to worry about, since hexadecimal needs its 0x prefix: `0xF1` is 241, while `F1` is the first factory preset, number 8.

The limit for user presets moves from the parser's upper bound to a comparison after parsing. For numbers this is equivalent: reading within 0 to 255 and then refusing anything from `kUserPresets` upwards accepts the same 0 to 7 as reading within 0 to 7. Labels go through the same comparison, so `U8` passes for `preset-save` and `F1` does not. `out` is assigned only on success, and the handlers return at once on failure, so none of them uses a half-parsed value.

Take `preset-load F3`. Under the present lines `ParseNumber` refuses the text and the handler says `preset-load needs a preset number 0..255`. Under the new lines the number parse fails in the same way, the label matches `PresetLabel(10)`, and the handler asks the processor to load preset 10. Typing `f3` or `F3:` gives 10 as well.

Now take `preset-send 8 FILE`. Today it answers `preset-send needs a user preset number 0..7 (U1: to U8:)`, which is right but does not say what 8 would have been. The new message continues with `or its label; 8 is factory preset 8 (F1:)`. With `F3` in place of 8 the ending reads `F3 is factory preset 10 (F3:)`. This matters more once labels are accepted, because `F3` is then a valid name that merely does not fit this command, and a bare range would leave the operator wondering whether the label was understood.

Since the five usage texts all need the same addition, I build them in one helper that takes the command name, the argument and whether only user presets are allowed. The old wording stays at the start of each message, so a script or check that looks for that part still finds it; one that compares the whole line will notice the longer text. The refusals still go through `Usage`, so the exit code remains `kUsage`.

The helpers are free functions in the unnamed namespace, because they need nothing from the object and the class declaration then stays as it is. Inside them I write `::PresetLabel` explicitly, as the class has a static member of the same name that also appends the colon. Here the bare label is what has to be compared, and the colon is added only where a message shows the label.

The program's general help text comes from `CCtlOptions::Usage` and probably describes the preset argument as a number only. That remains true but incomplete, and whether it should mention labels has to be checked separately. Nothing about the JSON results needs to change, because the handlers still receive and report numbers, so scripts that read them are unaffected.

Tests should pin both ends of each range: `U1` gives 0, `U8` gives 7, `F1` gives 8 and `F248` gives 255, along with one small-letter form and one with a colon. They should also check that `U0`, `U9`, `F249` and `F01` end in `kUsage`, that `preset-save F1` is refused with the factory preset named, and that plain and 0x numbers still select the same presets as before. A case with `preset-save U1` that reaches the processor as preset 0 covers the slip that makes this worth doing.

@@ -65,6 +65,60 @@
     return std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
         return e.rfind("Config Truncated", 0) == 0 || e.rfind("Config Nesting", 0) == 0;
     });
+}
+
+// The highest preset number: on the link a preset is one address byte.
+constexpr int kLastPreset = 255;
+
+// Reads a label as PresetLabel gives it back into the preset's number: "U1" to "U8" are 0..7 and
+// "F1" to "F248" are 8..255. The colon printed after a label may stand there as well, and the
+// letter may be small, so "F3", "F3:" and "f3" all give 10. Anything else gives nothing.
+std::optional<int> NumberOfLabel(std::string label) {
+    if (!label.empty() && label.back() == ':') {
+        label.pop_back();
+    }
+    if (label.empty()) {
+        return std::nullopt;
+    }
+    if (label.front() == 'u') {
+        label.front() = 'U';
+    } else if (label.front() == 'f') {
+        label.front() = 'F';
+    }
+    // Comparing with the labels themselves keeps this the exact inverse of PresetLabel: "U0", "U9"
+    // and "F01" are never printed, so they are no labels here either.
+    for (int n = 0; n <= kLastPreset; ++n) {
+        if (::PresetLabel(n) == label) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// A preset argument as its number 0..255, whether it was given as the number or as the label. The
+// two cannot be confused: hexadecimal needs its 0x, so "0xF1" is 241 and "F1" is preset 8.
+std::optional<int> PresetNumber(const std::string& text) {
+    int number = 0;
+    if (CCtlOptions::ParseNumber(text, 0, kLastPreset, number)) {
+        return number;
+    }
+    return NumberOfLabel(text);
+}
+
+// The usage message for a preset argument the command cannot take. Where only user presets will
+// do, an argument that names a factory preset is told apart from one that names none.
+std::string PresetUsage(const std::string& command, const std::string& arg, bool userOnly) {
+    if (!userOnly) {
+        return command +
+               " needs a preset number 0..255 or a preset label (U1: to U8:, F1: to F248:)";
+    }
+    std::string text = command + " needs a user preset number 0..7 (U1: to U8:) or its label";
+    const std::optional<int> number = PresetNumber(arg);
+    if (number && *number >= kUserPresets) {
+        text += "; " + arg + " is factory preset " + std::to_string(*number) + " (" +
+                ::PresetLabel(*number) + ":)";
+    }
+    return text;
 }
 
 } // namespace
@@ -121,9 +175,20 @@
     return CCtlOptions::ParseNumber(m_options.args.at(arg), min, max, out);
 }
 
-// User presets are 0..7; any preset is 0..255, one address byte.
+// The argument is a preset's number or its label; out receives the number either way, and only
+// when the preset is allowed. User presets are 0..7 (U1 to U8); any preset is 0..255, one address
+// byte.
 bool CCtlCommands::Preset(std::size_t arg, bool userOnly, int& out) {
-    return Number(arg, 0, userOnly ? kUserPresets - 1 : 255, out);
+    const std::optional<int> number = PresetNumber(m_options.args.at(arg));
+    if (!number) {
+        return false;
+    }
+    // A factory preset is a preset, but not one the user can write.
+    if (userOnly && *number >= kUserPresets) {
+        return false;
+    }
+    out = *number;
+    return true;
 }
 
 std::string CCtlCommands::PresetLabel(int number) {
@@ -521,7 +586,7 @@
 int CCtlCommands::PresetGet(CLinkSession& s) {
     int n = 0;
     if (!Preset(0, false, n)) {
-        return Usage("preset-get needs a preset number 0..255");
+        return Usage(PresetUsage("preset-get", m_options.args[0], false));
     }
     ByteString data;
     if (const auto st = Transfer("Get Preset", [&] { return s.GetPreset(std::uint8_t(n), data); });
@@ -546,7 +611,7 @@
 int CCtlCommands::PresetSend(CLinkSession& s) {
     int n = 0;
     if (!Preset(0, true, n)) {
-        return Usage("preset-send needs a user preset number 0..7 (U1: to U8:)");
+        return Usage(PresetUsage("preset-send", m_options.args[0], true));
     }
     const std::string& path = m_options.args[1];
     // m_file was read by Run from args[1] within kMaxPresetBytes.
@@ -582,7 +647,7 @@
 int CCtlCommands::PresetLoad(CLinkSession& s) {
     int n = 0;
     if (!Preset(0, false, n)) {
-        return Usage("preset-load needs a preset number 0..255");
+        return Usage(PresetUsage("preset-load", m_options.args[0], false));
     }
     int loaded = 0;
     // The processor answers with the preset it actually loaded, and that is the one reported.
@@ -596,7 +661,7 @@
 int CCtlCommands::PresetSave(CLinkSession& s) {
     int n = 0;
     if (!Preset(0, true, n)) {
-        return Usage("preset-save needs a user preset number 0..7 (U1: to U8:)");
+        return Usage(PresetUsage("preset-save", m_options.args[0], true));
     }
     if (const auto st = s.SavePreset(std::uint8_t(n)); st != CLinkSession::Status::Ok) {
         return Failed(st, s, "Save Preset " + std::to_string(n));
@@ -608,7 +673,7 @@
 int CCtlCommands::PresetRename(CLinkSession& s) {
     int n = 0;
     if (!Preset(0, true, n)) {
-        return Usage("preset-rename needs a user preset number 0..7 (U1: to U8:)");
+        return Usage(PresetUsage("preset-rename", m_options.args[0], true));
     }
     // Names travel as Latin-1, one byte a character.
     std::string name;
